The ShellExecute tests cannot tell one start from two. In the usual setup every started helper writes to the same record path, so an accidental second start replaces the first record or goes unseen. The one test that counts starts has its own reading loop, stops at two records and checks only the arguments.

Please make tests that read back a launch fail when more processes were started than expected. Cover how many starts an entry's file codes cause: single-file codes, list codes, both together and none. For those starts, check working directory and show state too.

The fixture sets `RECORD_LAUNCH_FILE` to one path, `root_ + "/record"`, and every helper a test starts inherits it. `record()` polls until that path exists, reads the NUL-terminated fields, removes the file and returns. It answers the question of what a started process saw, but not how many processes were started. If `open()` starts the helper twice with the same arguments, the test still gets a perfectly good `Record` and passes.

The leftover can do harm in the other direction too. When the surplus process writes after `fs::remove(recordFile_)` has run, its record stays behind, and the next `record()` in the same test reads it instead of the record of its own launch. The test then fails in a place that has nothing to do with the fault, or passes on stale data if the two launches look alike.

The count matters because it is part of what a desktop entry promises. The header for desktop entries says that a line with `%f` or `%u` and no list code is started once per file, while any other line is started once. `DesktopEntryThatTakesOneFileStartsOncePerFile` covers the first half by pointing the variable at a directory and counting files itself. Even there the loop ends as soon as `seen.size()` reaches 2, so a third process that is a little slower goes unnoticed.

That test also throws away the first two fields of each record. A second process started in the wrong directory, or with the wrong show state, would pass. The `Launch` structure carries further argument vectors that are meant to be started the same way as the first, so the directory and the show command are exactly what could get lost between the first start and the second.

The helper already supports what I need: given a directory name with its closing slash, it leaves one file per process, and a file still being written ends in `.part`. So I make that the setup for the whole fixture instead of a special case in one test. `recordFile_` becomes `recordDirectory_`, which `SetUp` creates before it sets the variable. A counter in the helper would be the alternative, but that means changing another program for information the directory gives for free.

Knowing that there is no extra record needs a moment at which every started process is finished. A fixed sleep after each launch would be slow and still only a guess. The executor keeps the processes it started in `ChildProcesses`, and `reap()` with `running()` tells when they have ended. The helper finishes its record before it exits, so once `running()` is 0 the directory holds everything there will be. I still wait for the expected number of records first, so that a missing record is reported as such.

`records(expected)` therefore waits twice, takes all complete files and returns them sorted by `argv`, because two processes may finish in either order. It returns surplus records as well, so the caller's comparison fails on them. `record()` becomes the case of exactly one: it checks the size and returns nothing for any other number. The tests that already call `record()` keep their form and gain the count without a change of their own.

Both waits share `waitUntil`, which keeps the ten-second deadline and the five-millisecond pause of the present loop. It tests the condition before the deadline, so a condition that already holds costs no sleep. A file with fewer than three fields used to make `record()` return nothing. `takeRecord` keeps that rule, and `records()` reports such a file as a failure rather than dropping it quietly.

One existing test must not go through the new `record()`. `EndedProgramsAreReaped` is about `onIdle()` collecting the ended helper, and `records()` now calls `reap()` itself. Left as it is, the test would find `running()` at 0 before `onIdle()` was ever called and would prove nothing. So it only watches `recordFiles()` for the record to appear and leaves the reaping to `onIdle()`; the final check that `running()` is 0 stays.

`nothingRecorded()` keeps its 200 ms pause, since the caller expects no process whose end could be awaited. Its answer becomes whether the directory is empty. That is slightly stricter than looking for finished records, because a `.part` file also counts as proof that something was started.

For the counting test I compare whole records, so `Record` gets a defaulted equality, and a `PrintTo` so that a mismatch shows the directory, the show state and the arguments instead of raw bytes. The test becomes a table: the arguments of the Exec line, the parameters, and the argument list of each process that should start. It opens each entry in `C:\WORK` with `SW_SHOWMINIMIZED`, and every expected record carries `home_ + "/work"` and `"2"`. `std::multiset` has no use left in that test, so I drop its include with it.

Take the entry `--all %F` with A.TXT and B C.TXT. The right result is one process with both paths after `--all`. If two identical processes were started, the present fixture would read one file and report a single correct record. With the directory, `records(1)` returns two equal records, the expected vector has one, and the comparison fails and prints both.

Take `--one %f` with the same two files. Today the test accepts `{helper_, "--one", a}` and `{helper_, "--one", b}` whatever directory the second process ran in. Now each of the two records must also hold `home_ + "/work"` and `"2"`, so a second process that fell back to another directory or to show state 1 makes the test fail.

The remaining rows pin the edges. A file named twice gives two starts, so equal records must not collapse into one. `%f` without any file gives one start with the code dropped. `%f` next to `%F` gives one start, with the first file in place of `%f` and both in place of `%F`. A line without a code gives one start with the files appended. I take the single start for `%f` without a file from the documented expansion, and it is probably the most common way to launch an application entry, so it deserves a row.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "backend/headless/headless_backend.h"
@@ -116,6 +115,11 @@
     std::string show;
     // Includes argv[0], so tests also check which program was started.
     Args argv;
+    friend bool operator==(const Record&, const Record&) = default;
+    // Without this a failed comparison would show a record as raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << "in " << r.cwd << ", show " << r.show << ": " << ::testing::PrintToString(r.argv);
+    }
 };
 
 // Each test gets its own directory tree, with drive C: on its home directory and Z: on the host's
@@ -145,10 +149,13 @@
         fs::copy_file(RECORD_LAUNCH_PATH, helper_);
         for (const char* f : {"a.txt", "b c.txt", "note.foo", "paper.pltest", "plain.xyz"})
             write(home_ + "/docs/" + f, "x");
-        recordFile_ = root_ + "/record";
+        // A directory, with its closing slash: each helper leaves a file of its own there, so a
+        // process started too many shows and cannot replace another's record.
+        recordDirectory_ = root_ + "/records/";
+        fs::create_directories(recordDirectory_);
         // A child inherits this variable, which tells the helper where to write. setEnv is used
         // instead of setenv so that TearDown can put the old value back.
-        setEnv("RECORD_LAUNCH_FILE", recordFile_);
+        setEnv("RECORD_LAUNCH_FILE", recordDirectory_);
         setEnv("XDG_DATA_HOME", root_ + "/data");
         // This directory does not exist, so desktop entries and MIME defaults installed on the
         // host cannot change a result.
@@ -216,32 +223,74 @@
         return static_cast<int>(reinterpret_cast<std::uintptr_t>(r));
     }
 
-    // What the helper recorded; waits for the started process to write it.
-    std::optional<Record> record() {
-        // The deadline keeps a launch that failed from hanging the test. If it passes, the file
-        // does not open and the result is nullopt.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(recordFile_) && std::chrono::steady_clock::now() < until)
+    // Polls until `done` holds; false when ten seconds pass first, so that a launch that failed
+    // does not hang the test.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(recordFile_, std::ios::binary);
+        }
+        return true;
+    }
+    // The finished records; a .part file is one still being written.
+    std::vector<fs::path> recordFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& f : fs::directory_iterator(recordDirectory_))
+            if (f.path().extension() != ".part") files.push_back(f.path());
+        return files;
+    }
+    // Reads one record and removes its file, so that a later launch in the same test is not
+    // mixed up with this one.
+    static std::optional<Record> takeRecord(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
         std::vector<std::string> fields;
         // Fields end with a NUL byte because an argument may hold spaces or line breaks. An empty
         // argument still counts: its lone NUL yields an empty field.
         for (std::string f; std::getline(in, f, '\0');) fields.push_back(f);
-        // Removed so that the next record() in the same test waits for its own launch, and a later
-        // nothingRecorded() does not find this one.
-        fs::remove(recordFile_);
+        fs::remove(path);
         // Working directory, show state and argv[0] are the least a complete record can hold.
         if (fields.size() < 3) return std::nullopt;
         return Record{fields[0], fields[1], Args(fields.begin() + 2, fields.end())};
+    }
+    // What every helper started since the last call recorded, sorted by arguments because they
+    // may finish in any order. Records beyond `expected` are returned too.
+    std::vector<Record> records(std::size_t expected) {
+        EXPECT_TRUE(waitUntil([&] { return recordFiles().size() >= expected; }))
+            << "fewer records than expected";
+        // A helper writes its record before it ends, so once none is running, one started too
+        // many has left its record as well.
+        ChildProcesses& children = platform_->shell().executor().children();
+        EXPECT_TRUE(waitUntil([&] {
+            children.reap();
+            return children.running() == 0;
+        })) << "a started program did not end";
+        std::vector<Record> result;
+        for (const fs::path& path : recordFiles()) {
+            if (std::optional<Record> r = takeRecord(path))
+                result.push_back(*r);
+            else
+                ADD_FAILURE() << "incomplete record " << path;
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const Record& x, const Record& y) { return x.argv < y.argv; });
+        return result;
+    }
+    // The record of a launch that starts exactly one process; nullopt for any other number.
+    std::optional<Record> record() {
+        const std::vector<Record> all = records(1);
+        EXPECT_EQ(all.size(), 1u) << "one process should have been started";
+        if (all.size() != 1) return std::nullopt;
+        return all.front();
     }
     // Nothing was started: no record appears within a while.
     bool nothingRecorded() {
         // A wrongly started helper needs a moment to write its record, so looking at once would
         // prove nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return !fs::exists(recordFile_);
+        return fs::is_empty(recordDirectory_);
     }
     // Exec goes into the file as given, so the caller does any quoting the entry format needs.
     // Lines in extra must bring their own line ends. The Name and Icon written here are what %c
@@ -253,7 +302,7 @@
         return path;
     }
 
-    std::string root_, home_, helper_, recordFile_;
+    std::string root_, home_, helper_, recordDirectory_;
     // Old values in the order they were replaced; nullopt marks a variable that did not exist.
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
     // Optional so that SetUp can build it after the environment is ready and TearDown can destroy
@@ -356,36 +405,35 @@
     EXPECT_EQ(r->argv, expected);
 }
 
-TEST_F(ShellExecuteTest, DesktopEntryThatTakesOneFileStartsOncePerFile) {
-    // The variable now names a directory, with its closing slash, so that two launches leave two
-    // files and neither replaces the other's record.
-    std::string records = root_ + "/records/";
-    fs::create_directories(records);
-    setEnv("RECORD_LAUNCH_FILE", records);
-    desktopEntry(home_ + "/Apps/one.desktop", helper_ + " --one %f");
-    EXPECT_GT(open("C:\\APPS\\ONE.DESKTOP", R"(C:\DOCS\A.TXT "C:\DOCS\B C.TXT")"), 32);
-    // A multiset because the two processes may finish in either order, and because a file started
-    // twice must not collapse into one element.
-    std::multiset<Args> seen;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < until) {
-        // Each round reads the directory afresh; without clearing, a record seen in the last round
-        // would count again and end the wait early.
-        seen.clear();
-        for (const auto& f : fs::directory_iterator(records)) {
-            // A .part file is skipped as a record still being written.
-            if (f.path().extension() == ".part") continue;
-            std::ifstream in(f.path(), std::ios::binary);
-            std::vector<std::string> fields;
-            for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
-            // The first two fields are the working directory and show state; the arguments start
-            // at the third.
-            if (fields.size() > 2) seen.insert(Args(fields.begin() + 2, fields.end()));
+TEST_F(ShellExecuteTest, DesktopEntryStartsOncePerFileOnlyWhenItTakesOneFile) {
+    const std::string a = home_ + "/docs/a.txt", b = home_ + "/docs/b c.txt";
+    const char* const both = R"(C:\DOCS\A.TXT "C:\DOCS\B C.TXT")";
+    struct Case {
+        const char* exec;  // what follows the program on the Exec line
+        const char* params;
+        std::vector<Args> started;  // the arguments of each process, sorted
+    };
+    const Case cases[] = {
+        {"--one %f", both, {Args{"--one", a}, Args{"--one", b}}},
+        {"--file=%u", both, {Args{"--file=" + a}, Args{"--file=" + b}}},
+        // The same file twice is two starts, not one.
+        {"--one %f", R"(C:\DOCS\A.TXT C:\DOCS\A.TXT)", {Args{"--one", a}, Args{"--one", a}}},
+        {"--one %f", "", {Args{"--one"}}},  // no file: still one start
+        {"--all %F", both, {Args{"--all", a, b}}},
+        {"--first %f --all %F", both, {Args{"--first", a, "--all", a, b}}},  // the list decides
+        {"--plain", both, {Args{"--plain", a, b}}},  // no code: files appended
+    };
+    for (const Case& c : cases) {
+        desktopEntry(home_ + "/Apps/count.desktop", helper_ + " " + c.exec);
+        EXPECT_GT(open("C:\\APPS\\COUNT.DESKTOP", c.params, "C:\\WORK", SW_SHOWMINIMIZED), 32);
+        // Each process, not just the first, gets the directory and the show state.
+        std::vector<Record> expected;
+        for (Args argv : c.started) {
+            argv.insert(argv.begin(), helper_);
+            expected.push_back(Record{home_ + "/work", "2", argv});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(seen, (std::multiset<Args>{{helper_, "--one", home_ + "/docs/a.txt"},
-                                         {helper_, "--one", home_ + "/docs/b c.txt"}}));
+        EXPECT_EQ(records(expected.size()), expected) << c.exec << " with " << c.params;
+    }
 }
 
 // FindExecutable names the entry that cannot start, so the caller can say which it is;
@@ -658,15 +706,15 @@
 
 TEST_F(ShellExecuteTest, EndedProgramsAreReaped) {
     ASSERT_GT(open("C:\\TOOLS\\RECORD"), 32);
-    // The record proves that the helper ran, not that it has exited, so the count below is polled.
-    ASSERT_TRUE(record());
+    // The record is only watched for: record() would reap the helper itself, and here onIdle()
+    // has to. It proves that the helper ran, not that it has exited, so the count is polled.
+    ASSERT_TRUE(waitUntil([&] { return !recordFiles().empty(); }));
     ChildProcesses& children = platform_->shell().executor().children();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (children.running() > 0 && std::chrono::steady_clock::now() < until) {
+    waitUntil([&] {
         // Called by hand because no message loop runs in this test.
         platform_->onIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return children.running() == 0;
+    });
     EXPECT_EQ(children.running(), 0u);
 }
 
